While a driver run is in progress, the crash recovery test reads the result file in a tight loop. Each poll splits the text into freshly allocated lines and checks it again, though the text is nearly always the one the previous poll read. A half written file that stays is also stored anew on each poll. This burns processor time beside driver runs whose timing matters. Please make a poll that finds unchanged text cheap, and the check itself lighter. Every read text must get the same verdict as today, including an empty file.

The hot path here is `Watch()`. It opens the result file, reads it to the end, closes it, passes the text to `CompleteResult` and sleeps with `usleep(500)`. The sleep allows up to about 2000 polls a second for one watcher. A watcher lives as long as a driver run, and the lanes of this test run side by side, one thread each, so several of these loops go on at the same time.

The work per poll is out of proportion to what changes between polls. The driver probably writes its result once, near the end of a run, so until then the watcher sees the text of the previous run again and again. For each of those identical reads `CompleteResult` calls `Split`, which builds an `std::istringstream` with its own copy of the text and then a vector with one `std::string` per line. Each `StartsWith` call also builds a temporary `std::string` from the literal it is given.

This matters for more than tidiness. The test kills the driver at times measured in milliseconds, and those times are spread over a clean run measured on the same machine. Processor time spent by the watchers competes with the drivers and emulators being timed. I have no measurement of how large the effect is, but the repeated work is plainly useless, so removing it needs no trade-off.

The first step is to remember the text that was judged last and to skip the verdict when the new read equals it. `CompleteResult` depends on nothing but its argument, so equal text always gets an equal verdict and no check is weakened. I still read the whole file on every poll. Comparing size and modification time through `fstat` would be cheaper still, but a rewrite in place with the same length inside one timestamp tick could slip past it, and a rewrite in place is exactly the kind of fault this watcher exists to catch.

The initial state needs care. If the remembered text simply starts as an empty string, an empty result file found by the first successful read would compare equal and never be judged. Today an empty text is rejected by `text.empty()` and recorded as partial, and a file that has been created but not yet filled is a very plausible half written state. A separate flag, `anyJudged`, makes the first read always go through `CompleteResult`, whatever it contains.

Skipping equal text also changes what is kept in `partial_`. At present a half written file that stays for 100 ms can be stored up to about 200 times, all with the same content. Afterwards it is stored once, and again only if a different text was read in between. The list is still non-empty whenever a partial text was seen, and its first element is still the first partial text, so a caller asking whether anything was seen, or for the first example, gets the same answer. The comment on the class should say that a text staying the same is kept once.

The second step is `CompleteResult` itself, for the reads where the text did change. The function only needs to know where each line starts and how many there are, so it can walk the original string with `find` and compare prefixes in place. I replace `Split` with two small helpers: `NextLine`, which moves a position past the next newline or reports that there is none, and `LineStartsWith`, which compares at a position using `std::strlen`, hence `<cstring>`. I avoid `std::string_view`, because I am not sure which language standard the build uses and `compare` with a position does the job.

The equivalence rests on the guard that stays in front: the text is neither empty nor ended by a newline. `std::getline` therefore yields exactly one line more than there are newlines, which is what the walk counts. It also means every position after a newline is inside the string, so `compare` cannot throw. The first line must equal `[ZKR_KASB]` exactly, so I compare it together with its newline; a plain prefix test would wrongly accept `[ZKR_KASB]x`.

Take `[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=12`. The present code makes four strings, finds `lines.size() == 4` and returns true. The new code passes three newlines, finds no fourth, matches `LastReceiptNo=` at the fourth line and returns true; the next poll with that text does only a string comparison. For `[ZKR_KASB]\nResultCode=0\nMess` the present code has three lines and returns false. The new code fails on `Message=` at the third line and also returns false.

The five-line form keeps its bound as well. `CurrentReceiptNo=` must start the fourth line and `Subtotal=` the fifth, and a final `NextLine` has to fail so that a sixth line is still refused. The existing crash test goes through both the watcher and the check, so its expectations stay as they are. What a review should confirm is the three edges: the empty first read, the exact header and the sixth line.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,12 +32,18 @@
 constexpr int kPointsPerLane = 7;
 constexpr unsigned kSeed = 4711;
 
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+// Moves `at` to the start of the next line of `text`; false, with `at` left
+// alone, when no line end follows.
+bool NextLine(const std::string& text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return false;
+  at = end + 1;
+  return true;
+}
+
+// Whether `prefix` stands at `at` in `text`; compares in place, without a copy.
+bool LineStartsWith(const std::string& text, size_t at, const char* prefix) {
+  return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -47,14 +54,17 @@
 // receipt number or the error code as the last line, without a line end.
 bool CompleteResult(const std::string& text) {
   if (text.empty() || text.back() == '\n') return false;
-  std::vector<std::string> lines = Split(text);
-  if (lines.size() < 4 || lines[0] != "[ZKR_KASB]" ||
-      !StartsWith(lines[1], "ResultCode=") || !StartsWith(lines[2], "Message="))
+  size_t at = 0;
+  if (!LineStartsWith(text, at, "[ZKR_KASB]\n") || !NextLine(text, at) ||
+      !LineStartsWith(text, at, "ResultCode=") || !NextLine(text, at) ||
+      !LineStartsWith(text, at, "Message=") || !NextLine(text, at))
     return false;
-  if (lines.size() == 4)
-    return StartsWith(lines[3], "LastReceiptNo=") || StartsWith(lines[3], "ErrorCode=");
-  return lines.size() == 5 && StartsWith(lines[3], "CurrentReceiptNo=") &&
-         StartsWith(lines[4], "Subtotal=");
+  const size_t fourth = at;
+  if (!NextLine(text, at))
+    return LineStartsWith(text, fourth, "LastReceiptNo=") ||
+           LineStartsWith(text, fourth, "ErrorCode=");
+  return LineStartsWith(text, fourth, "CurrentReceiptNo=") &&
+         LineStartsWith(text, at, "Subtotal=") && !NextLine(text, at);
 }
 
 // Files in `dir` whose name starts with `prefix`.
@@ -82,7 +92,8 @@
 }
 
 // Reads the result file over and over while a run goes on, as a POS that
-// polls for it would, and keeps what it saw that was not a whole result.
+// polls for it would, and keeps what it saw that was not a whole result (once
+// for as long as the text stays the same).
 class ResultWatcher {
  public:
   explicit ResultWatcher(const std::string& path)
@@ -96,16 +107,25 @@
   }
 
  private:
+  // Nearly every poll finds the text of the poll before, which has had its
+  // verdict: only a text that differs from it is judged.
   void Watch() {
+    std::string text;
+    std::string judged;      // the text judged last
+    bool anyJudged = false;  // an empty file at first needs its verdict too
+    char buffer[512];
     while (!stop_) {
       int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
-        std::string text;
-        char buffer[512];
+        text.clear();
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
           text.append(buffer, n);
         close(fd);
-        if (!CompleteResult(text)) partial_.push_back(text);
+        if (!anyJudged || text != judged) {
+          if (!CompleteResult(text)) partial_.push_back(text);
+          judged.swap(text);
+          anyJudged = true;
+        }
       }
       usleep(500);
     }
